`virmeya-cli effect` asks for a category, an effect and control names, but its help shows only the argument line and a summary. A user has to know the captions and names in advance, and a wrong one is refused without saying where the right ones are.

`effect --help` should list the categories with their effects, showing the variant range or the panel of each effect. It should also list the controls `--set` takes, with accepted values; the tab and selector positions can stay out, since `--category` and `--item` decide them. Refusals of an unknown category, effect or control should point to that help, also when they come through `thumbnails`.

The registration of `effect` fills in the name, the usage line, the summary and `runEffect`, and stops there. `Command` has a fifth member, `details`, a function returning more text for `COMMAND --help`, and it defaults to null. So the help for `effect` has nothing beyond one line of arguments and one line of summary, although the command is driven almost entirely by names the user must already know.

The refusals do not help either. An unknown control comes back as «неизвестный элемент управления» with the name the user typed. An unknown category or effect is likewise only quoted back. In all three cases the program knows the full set of valid names and mentions none of them, nor a place to look them up.

The data for a good listing already exists. `effectCategories()` gives each category with its items, and each `EffectItem` has its caption, its `thumbnailCount`, its panel name and its settings page. `effectsPanelControls()` and `filterSetupControls()` give the rows that `--set` works from. I build the text from these tables when help is requested, so a new effect or control appears in it without anyone updating a help string. A handwritten list in the usage constant would be long and would soon go stale.

I also considered printing the candidates inside each refusal. For a category that would be seven words, but for a control it would be a whole table squeezed into an error line, and `fail` is meant to print one line. A short pointer, `(список: virmeya-cli effect --help)`, keeps the refusal readable and serves all three cases. The existing wording stays as it is and the pointer follows it, so anything that looks for the old phrase inside the message still finds it.

The accepted values depend on the control's kind, and the bare minimum and maximum would often mislead. A colour runs from 0 to 16777215 in its row, yet a user writes it as `RRGGBB`, so that is what the listing shows. A check box shows `on | off`. A choice shows its item captions, which `parseControlValue` matches literally. Sliders and thumbnail lists are plain integers, and for them the range from the row is the right description.

Radio buttons need more care. `setControlValue` refuses to clear a radio that is currently set, and clearing one that is already clear does nothing. Offering `on | off` would therefore advertise a value that is either useless or refused. I list only `on`, which clears the other buttons of its group as a side effect.

One group is left out on purpose. The page table has a group called `tabs`, holding the tab position and the seven effect selectors. Right after the effect is found, the parser assigns `o.panel.megaTabs` from the chosen category, so a tab position given through `--set` cannot survive. The selectors would also repeat the whole catalogue as choice captions. `--set` still accepts these names exactly as before; the listing just does not recommend them.

For the effects, the useful fact differs by item. If `showsPanel()` is true, the listing names the panel, and the page table's control groups are named after the panels, so the reader can go straight to the matching controls further down. Otherwise it gives the `--variant` range: an item with a `thumbnailCount` of 5 is described as `--variant от 0 до 4`. When `setupEnabled()` is true, the caption of its settings page is added. `SetupPage` numbers the pages from 0 and `None` is -1, so the check has to come before the value is used as an index into `filterSetupPageCaptions()`.

I print captions and leave out the numeric positions. `findEffectCategory` and `findEffectItem` also take a number, but a caption is self-explanatory and can be copied from the listing into the command line. Variants have no captions, so there the number is the only thing to print.

As a concrete case, take `--set Foo=1`, assuming no control is called `Foo`. Today the parser returns `неизвестный элемент управления «Foo»`, and `runEffect` adds the usage line after it. With the change the parser returns `неизвестный элемент управления «Foo» (список: virmeya-cli effect --help)`, followed by the same usage line. An unknown category `X` goes from `нет категории эффектов «X»` to that text plus the same pointer. The command is still refused as a usage error.

`parseEffectOptions` also serves the `thumbnails` command, so its refusals gain the pointer too. That is why the hint spells out `virmeya-cli effect --help` in full instead of just saying `--help`: it is correct whichever command the user typed. The signature and the options accepted do not change, so `thumbnails` needs no adjustment. Only the function pointer goes into the registration, so the tables are not read during static initialisation, when they might not be ready yet.

A test should call the registered command's `details` and check that every category caption and every effect caption is in the text, along with every control name outside the `tabs` group. It should also pin one description per control kind, especially `on` alone for a radio and `RRGGBB` for a colour. For the refusals, checking that each of the three contains both its old wording and the pointer is enough. What remains to be checked is how the help printer ends its output: my text finishes with a newline, so at worst there is probably one blank line after it.

@@ -1,9 +1,11 @@
 // virmeya-cli effect: Apply on one photo (or a batch) as the Effects page runs it — the effect, then
 // the processing area or the opacity — with every control of the page and of the settings dialog
-// settable by name.
+// settable by name. `effect --help` lists the effects and the controls.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include <QString>
 
@@ -25,6 +27,36 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// Ends the refusal of an unknown name. It spells the command out because `thumbnails` gives the
+// same refusals.
+constexpr const char* kListHint = " (список: virmeya-cli effect --help)";
+
+// The values --set takes for a control, as the help shows them.
+template <class State>
+std::string acceptedValues(const Control<State>& c) {
+  switch (c.kind) {
+    case ControlKind::Check:
+      return "on | off";
+    case ControlKind::Radio:
+      // A radio button is cleared only by checking another one of its group.
+      return "on";
+    case ControlKind::Colour:
+      return "RRGGBB";
+    case ControlKind::Choice: {
+      std::string captions;
+      for (const std::string_view item : c.items) {
+        if (!captions.empty()) captions += " | ";
+        captions += item;
+      }
+      return captions;
+    }
+    case ControlKind::Slider:
+    case ControlKind::Thumbnails:
+      break;
+  }
+  return "от " + std::to_string(c.minimum) + " до " + std::to_string(c.maximum);
 }
 
 // Sets one control from text in two steps: parseControlValue turns the text into a value, then
@@ -52,7 +84,7 @@
   if (const auto* c = findControl(page, name)) return setByName(o.panel, page, *c, value);
   const auto dialog = filterSetupControls();
   if (const auto* c = findControl(dialog, name)) return setByName(o.setup, dialog, *c, value);
-  return "неизвестный элемент управления «" + name + "»";
+  return "неизвестный элемент управления «" + name + "»" + kListHint;
 }
 
 constexpr const char* kEffectUsage =
@@ -112,10 +144,11 @@
   // among the options.
   if (categoryText.empty() || itemText.empty()) return "нужны --category и --item";
   o.choice.category = findEffectCategory(categoryText);
-  if (o.choice.category < 0) return "нет категории эффектов «" + categoryText + "»";
+  if (o.choice.category < 0) return "нет категории эффектов «" + categoryText + "»" + kListHint;
   o.choice.item = findEffectItem(o.choice.category, itemText);
   if (o.choice.item < 0) {
-    return "в категории «" + std::string(effectCategory(o.choice.category).caption) + "» нет эффекта «" + itemText + "»";
+    return "в категории «" + std::string(effectCategory(o.choice.category).caption) + "» нет эффекта «" + itemText +
+           "»" + kListHint;
   }
   // The page state is pointed at the chosen category and item, so the settings that Apply reads
   // match the choice.
@@ -141,6 +174,45 @@
 }
 
 namespace {
+
+// Appends one line per control, under a heading for each group. The tab and the effect selectors
+// are left out: --category and --item decide them.
+template <class State>
+void appendControls(std::string& text, std::span<const Control<State>> table) {
+  std::string_view group;
+  for (const Control<State>& c : table) {
+    if (c.group == "tabs") continue;
+    if (c.group != group) {
+      group = c.group;
+      text += "  " + std::string(group) + "\n";
+    }
+    text += "    " + std::string(c.name) + ": " + acceptedValues(c);
+    if (!c.label.empty()) text += " (" + std::string(c.label) + ")";
+    text += '\n';
+  }
+}
+
+// The lists `effect --help` adds, read from the catalogue and the control tables.
+std::string effectDetails() {
+  std::string text = "Категории (--category) и их эффекты (--item):\n";
+  for (const EffectCategory& category : effectCategories()) {
+    text += "  " + std::string(category.caption) + "\n";
+    for (const EffectItem& item : category.items) {
+      text += "    " + std::string(item.caption) + ": ";
+      text += item.showsPanel() ? "панель " + std::string(item.panel)
+                                : "--variant от 0 до " + std::to_string(item.thumbnailCount - 1);
+      if (item.setupEnabled()) {
+        text += ", настройки " + std::string(filterSetupPageCaptions()[static_cast<std::size_t>(item.setupPage)]);
+      }
+      text += '\n';
+    }
+  }
+  text += "Элементы страницы «Эффекты» (--set):\n";
+  appendControls(text, effectsPanelControls());
+  text += "Элементы диалога настроек (--set):\n";
+  appendControls(text, filterSetupControls());
+  return text;
+}
 
 int runEffect(const std::vector<std::string>& args) {
   EffectOptions o;
@@ -207,7 +279,7 @@
     {"effect", kEffectUsage,
      "применяет эффект к фотографии, как кнопка OK страницы «Эффекты» (категория, эффект, вариант, область, "
      "прозрачность, настройки)",
-     runEffect}};
+     runEffect, effectDetails}};
 
 }  // namespace
 }  // namespace virmeya::cli
